The conversion list and the limit rows behind the write table are maintained by hand, and the build checks little more than the number of limit rows. A conversion that names a group the table leaves empty, or the same slot twice, makes every write fail with a puzzling message. A limit row without its tests, or with a code behind a gap, crashes or quietly checks less than it seems to. We want such mistakes in either table to stop the build, with a text saying which table is wrong. Writing parameters must behave exactly as it does now.

Two constant tables drive this code: kConversions, which says which copied texts become register numbers, and kLimits, which says which texts are refused. Today the only build-time guard on kLimits is the assertion that it has 46 rows, and kConversions has none next to it. The count catches a lost row, but it says nothing about whether a row makes sense. The comment above RowKind states rules, for example that the applies test must be set, yet only the reader enforces them.

For conversions, the copy loop in BuildWriteTable skips group 15, so that group's slots stay empty. Suppose someone adds {15, 2, TextForm::Digits}. It compiles today. At run time the slot holds an empty text, which is no digit form, so NumberOf gives nothing and, as its comment says, the whole table is refused. The user would see a message about a value that is fine in the project. The write-all routine stops when the build or the check of the table returns false, so one wrong entry would block every full write of a project that has that position.

A duplicate is just as bad and harder to spot in a list packed several entries to a line. If {16, 31, TextForm::Time} stood there twice, the first pass would turn "01:30" into "90", and the second would try to read "90" as a time. That text has no separator, so the result is again a refusal. With the new check both examples fail to compile, because ConversionsAreSound returns false: the first through IsCopiedGroup(15), the second through the comparison with the earlier entries.

For limit rows, the danger is a null function pointer or a code that is never looked at. A Plain row without a refusal test calls through null as soon as the row applies and the project has the parameter. A row of another kind with a refusal test or a range looks as if it enforced something, although only Plain rows use them. Codes are zero-filled after the last one, and the walk over them ends at the first 0. Codes of {311, 0, 312} would therefore leave 03-12 untested without any sign, while IsSound rejects that row because 312 follows a 0.

I considered checking the rows at run time, at the start of BuildWriteTable or CheckWriteTable, but that only moves the discovery to the user and needs a message for something the user cannot mend. Both tables are already constexpr, so plain constexpr functions with loops can read them, and static_assert is already the way the row count is guarded. I keep the count, since a sound table can still have lost a row. I write the loops out because that needs no further header.

The knowledge of which groups are copied should live in one place. The loop spells it as group == 15, and the checks need the same fact plus the missing group 19, so I put it in IsCopiedGroup and let the loop ask that function. Group 15 is still skipped. The index stays below 24 and the project has no group 19, so the other conditions exclude nothing that the loop copies today. The position bound of 100 matches the loop's p < 100.

The comment above RowKind has to change as well. It says that the other two kinds can leave the refusal test null; from now on they must, along with the range, and a mistake is caught by the build. I do not try to compare a row's range text with its refusal test. The text serves the message only, and a test may deliberately look at one end, so such a check would reject rows that are meant as they stand.

No run-time test can pin a static_assert directly, since a violation simply does not compile. The existing tests that build a table and check it should pass unchanged, and they cover the one run-time line I touch. While working I would break each rule once by hand: a repeated conversion, a conversion in group 15, a Plain row with a null refusal test, and a code behind a 0. Each should stop the build with the text that names its table.

@@ -46,6 +46,26 @@
     {16, 19, TextForm::Time}, {16, 22, TextForm::Time},  {16, 23, TextForm::Time},   {16, 26, TextForm::Time},
     {16, 27, TextForm::Time}, {16, 31, TextForm::Time},
 };
+
+// The groups whose texts BuildWriteTable copies. Group 15 is left out and the project has no group
+// 19, so the slots of both stay empty.
+constexpr bool IsCopiedGroup(int group) {
+    return group >= 0 && group <= 24 && group != 15 && group != 19;
+}
+
+// A slot that is never copied holds no text to convert, and a slot named twice would have its
+// number read as a text again. Either would refuse the table of a sound project.
+constexpr bool ConversionsAreSound() {
+    for (size_t i = 0; i < std::size(kConversions); ++i) {
+        const Conversion& at = kConversions[i];
+        if (!IsCopiedGroup(at.group) || at.position < 0 || at.position >= 100) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kConversions[k].group == at.group && kConversions[k].position == at.position) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConversionsAreSound(), "kConversions names a slot twice or one that is never copied");
 
 // An empty result means the text could not be read in the given form; BuildWriteTable then refuses
 // the whole table.
@@ -200,8 +220,9 @@
     return IntegerOf(text) == 1 || (IntegerOf(text) > 10 && c.firmware < kFirmware<1421>);
 }
 
-// Only Plain rows call the row's refusal test, which is why the other two kinds can leave it null.
-// The applies test is called for every kind and must be set.
+// Only Plain rows call the row's refusal test, so they must set it, and the other two kinds must
+// leave it and the range null. The applies test is called for every kind and must be set. IsSound
+// holds the rows to this when the file is compiled.
 enum class RowKind {
     Plain,          // the row's test on each of its parameters
     ParamRefs,      // 00-41 to 00-56 name parameters the drive offers
@@ -275,6 +296,31 @@
 // Adding or removing a row means changing this count too, which catches a row lost by accident.
 static_assert(std::size(kLimits) == 46);
 
+// Whether a row has the tests its kind needs and codes that are all reached: at least one, none
+// behind a 0, and each in a group that the table holds.
+constexpr bool IsSound(const LimitRow& row) {
+    const bool plain = row.kind == RowKind::Plain;
+    if (!row.applies || plain != (row.refused != nullptr)) return false;
+    if (row.range && !plain) return false;
+    if (row.codes[0] == 0) return false;
+    bool ended = false;
+    for (int code : row.codes) {
+        if (code == 0) {
+            ended = true;
+        } else if (ended || code < 0 || !IsCopiedGroup(code / 100)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool LimitsAreSound() {
+    for (const LimitRow& row : kLimits) {
+        if (!IsSound(row)) return false;
+    }
+    return true;
+}
+static_assert(LimitsAreSound(), "a row of kLimits lacks a test, or has a code that is never checked");
+
 // Returns false so that a caller can set the message and refuse in one statement.
 bool Fail(DriveSession& session, std::string message) {
     session.State().lastError = std::move(message);
@@ -367,7 +413,7 @@
     // entries are not touched, so a table that is used again would keep its old texts there.
     for (size_t index = 0; index < groups.size() && index < 24; ++index) {
         const int group = GroupNumberOf(index);
-        if (group == 15) continue;
+        if (!IsCopiedGroup(group)) continue;
         const std::vector<ParamEntry>& entries = groups[index].entries;
         for (size_t p = 0; p < entries.size() && p < 100; ++p) table.Group(group)[p] = entries[p].setValue;
     }
